The overlay report draws the logger grid at a fixed line height, whatever the number of files in the overlay. With enough files, the rows and the time-offset note run down into the signature boxes, where both become unreadable on a page that people sign. The grid and its note should end above the signature boxes. A grid that fits today should look exactly as it does now, and a longer one may use tighter lines. If some rows still cannot fit on the single page, the report should say how many are left out.

drawGrid starts at kGridTop, which is 1850, and moves down by kGridRowStep, which is 40, after each row of w.grid. Nothing in that loop looks at the page. The y it returns is also where writeOverlayReport prints the time-offset note, so the note moves down with the rows. The grid holds one row of headings and one per file, so its length depends on how many files the user has stacked.

The signature boxes are drawn afterwards at the foot of the same page. The page frame code declares signatureBlockTop, which gives the top of the boxes for a page height, and its comment says that whatever the first page draws above them must end higher. The overlay report does not ask for that value. I therefore pass it to drawGrid as a lower limit, using the PageHeight property of the open document. A fixed limit in this file would be a second copy of a position that belongs to the signature block.

The remaining question is what to do with a grid that is too long. Continuing on a second page is the obvious alternative, but this report is described as a one-page PDF, and its header and footer are written for page 1 of 1. Simply stopping at the limit would hide files from the person who signs, which is worse than an ugly overlap. So I first tighten the lines, and only if that is not enough do I leave out the last rows and print their number.

For the tighter lines I need a lower bound. The grid font is 7 points, about 25 tenths of a millimetre, and a text line with its ascent and descent needs a little more than that. A minimum step of 30 keeps neighbouring lines apart. Between 30 and 40 the step is the available space divided by the number of lines, so a slightly long grid shrinks only as much as it has to.

The note needs a line of its own, but only when a cell in the printed columns is shifted. The layout therefore has to know about shifted cells before drawing starts, and it looks at the same kOverlayGridColumns columns as the drawing loop. The returned mark still comes from the cells actually drawn. If the only shifted cell is in a row left out, no " *" is on the page and the note has nothing to explain, so it is not printed.

As an example I assume that the boxes start at 2450, which leaves 600 below 1850. Eighteen rows without a shift now put the last row at 2530, inside the boxes. With the new layout, 18 lines of 40 need 720, so the step becomes 33 and the grid ends at 2444. Twenty-five rows with a shifted cell now reach 2810, with the note at 2850. They need 26 lines, which do not fit even at 30, so 18 rows are drawn, "... (+7)" stands at 2390 and the note, if one of those 18 rows is shifted, at 2420.

The count line carries no words because I know of no language text for it, and a missing key would print "?". It needs black and normal weight set explicitly, since the last cell may have left red and bold behind. An empty grid needs no lines, so it returns before the division by the line count and still gives 1850. A page height that cannot be read would leave no room and print only the count, but the document has already begun at that point, so I expect this not to happen.

A test should pin down that three rows still end at 1970, that a grid just too long at step 40 keeps all its rows above signatureBlockTop, and that a very long one prints the right count. The last case is worth running both with and without a shifted cell, because the reserved note line changes how many rows fit. The page count should stay at one throughout.

@@ -15,6 +15,8 @@
 #include "shell/strings.h"
 #include "shell/types/app_config.h"
 
+#include <algorithm>
+
 namespace kalvix::output {
 
 using pdf::NumProp;
@@ -23,14 +25,46 @@
 
 constexpr int kGridTop = 1850;
 constexpr int kGridRowStep = 40;
+// The tightest step at which lines of the 7-point grid font stay apart.
+constexpr int kGridMinRowStep = 30;
 
-// The grid; returns the y of the line below its last row and whether a cell was marked.
-std::pair<int, bool> drawGrid(PdfDocument& doc, const OverlayWindowSnapshot& w)
+// Whether a printed column holds a shifted cell, so that the note may need a line.
+bool hasShiftedCell(const OverlayWindowSnapshot& w)
+{
+    for (const QVector<OverlayGridCell>& row : w.grid)
+        for (int c = 0; c < kOverlayGridColumns && c < row.size(); ++c)
+            if (row.at(c).shifted)
+                return true;
+    return false;
+}
+
+// The number of rows to draw and their step, so that the grid and its note end above bottom.
+std::pair<int, int> gridLayout(const OverlayWindowSnapshot& w, int bottom)
+{
+    const int rows = int(w.grid.size());
+    const int noteLines = hasShiftedCell(w) ? 1 : 0;
+    const int lines = rows + noteLines;
+    const int space = std::max(0, bottom - kGridTop);
+    if (lines * kGridRowStep <= space)
+        return {rows, kGridRowStep};
+    // An empty grid has returned above, so lines is not 0 here.
+    const int step = std::max(kGridMinRowStep, space / lines);
+    if (lines * step <= space)
+        return {rows, step};
+    // Too long even so: one more line is kept for the count of the rows left out.
+    return {std::max(0, space / step - noteLines - 1), step};
+}
+
+// The grid, kept above bottom; returns the y of the line below its last one and whether a
+// cell was marked.
+std::pair<int, bool> drawGrid(PdfDocument& doc, const OverlayWindowSnapshot& w, int bottom)
 {
     PDF_Set_Font(doc, kPdfArial, kPdfBlack, 7, false);
+    const auto [rows, step] = gridLayout(w, bottom);
     int y = kGridTop;
     bool marked = false;
-    for (const QVector<OverlayGridCell>& row : w.grid) {
+    for (int r = 0; r < rows; ++r) {
+        const QVector<OverlayGridCell>& row = w.grid.at(r);
         // A row with fewer cells than the column limit is drawn as far as it goes.
         for (int c = 0; c < kOverlayGridColumns && c < row.size(); ++c) {
             const OverlayGridCell& cell = row.at(c);
@@ -43,9 +77,15 @@
                              doc);
             marked = marked || cell.shifted;
         }
-        y += kGridRowStep;
+        y += step;
     }
-    // Three rows give 1850 + 3 * 40 = 1970; an empty grid gives 1850 and no mark.
+    if (rows < w.grid.size()) {
+        PDF_Set_Num_Prop(doc, NumProp::Colour, kPdfBlack);
+        PDF_Set_Num_Prop(doc, NumProp::Bold, 0);
+        PDF_Check_Result(doc.textOut(250, y, QStringLiteral("... (+%1)").arg(w.grid.size() - rows)), doc);
+        y += step;
+    }
+    // At the full step three rows give 1850 + 3 * 40 = 1970; an empty grid gives 1850 and no mark.
     return {y, marked};
 }
 
@@ -78,7 +118,8 @@
     }
     PDF_Set_Font(doc, kPdfArial, kPdfBlack, 10, true);
     PDF_Graph_Picture(doc, w.plot);
-    const auto [below, marked] = drawGrid(doc, w);
+    const int bottom = signatureBlockTop(PDF_Get_Num_Prop(doc, NumProp::PageHeight));
+    const auto [below, marked] = drawGrid(doc, w, bottom);
     if (marked) {
         PDF_Set_Num_Prop(doc, NumProp::Colour, kPdfRed);
         PDF_Set_Num_Prop(doc, NumProp::Bold, 1);
